When the table of kept short texts releases the records nobody else holds, it asks the allocator for a complete new set of slots, even if the table ends up the same size. If that memory is refused, the text being added is not kept although the releases may have freed enough room, and some records still in use can no longer be found. Releasing should need new memory only when the table changes size. When that memory is refused, the table should keep every held record findable and still accept the new text if it has room.

Rebuild first releases the records for which OnlyTheTableHolds is true and counts the others in kept. It then picks a capacity, starting from kFirstCapacity and doubling while it is below kept * 2. After that it always calls MemoryManager_Alloc for a cleared slot array, whatever capacity came out. A program that keeps making short-lived joined texts therefore pays for an allocation, a clear and a free on each rebuild, although the table stays the same size.

Take a table of 256 slots with 192 used. One more record gives 193 * 4 = 772, which is above 256 * 3 = 768, so KeepPadded calls Rebuild. If only 42 records are still held elsewhere, the chosen capacity is 256 again. The present code still allocates 256 new slots and moves 42 records into them. With the new code those 42 records are settled within the 256 slots the table already has, and Rebuild returns true without calling the allocator.

The refused allocation is the weaker part. Suppose 140 of the 192 records are still held. The wanted capacity is then 512, and if that memory is refused, the fallback sets used to 140 and returns false. The caller gets a record from RefString::Create that is not kept, although 141 * 4 = 564 is well within 768. I want the answer in that case to depend on the room left. The three-quarters test therefore becomes one small helper, HasRoomForOneMore, which both KeepPadded and the refused-memory path use. With all 192 records held the helper says no, so the result is still false. It also says no for a table that has no slots yet, because its capacity is 0.

I cannot simply reuse the fallback loop for the same-size case, because it goes wrong for a run of slots that wraps around the end. Say slot 253 held a record that has just been released, slot 254 holds Y, whose first choice is 253, slot 255 holds W in its first choice, and slot 0 holds R, whose first choice is 254. The loop starts at slot 0 and puts R back there, because 254 and 255 are still taken. Later it moves Y to 253, which leaves 254 empty. A probe for R starts at 254, stops at once, and the text gets a second kept record. That breaks SharedText_KeptApart, which takes two different kept records to mean two different texts.

Starting the pass just behind an empty slot cures this. No run of used slots crosses an empty one, so the first choice of every record lies between the starting slot and the record's present slot, in probing order. When a record is taken out and placed again, it lands in its old slot or an earlier one, and everything before it is already settled. In the example, with slot 1 empty, Y moves to 253, W stays at 255 and R moves to 254. The load limit guarantees that an empty slot exists in any table that has slots, and with capacity 0 neither loop runs.

Releasing can happen in the same pass, with g_table.used lowered for each release, so kept is no longer needed. This also means the table is complete before the allocator is called. That matters because a refused allocation can reach a failure handler that raises a script error, which probably unwinds through this function. Today the table would be left with gaps and a stale count at that point.

I considered leaving markers in released slots, but every probe would then have to step over them. I also keep the move to a smaller table, so the capacity chosen after a successful rebuild stays the same. The price is that records are placed twice when the size does change, which I accept because that case already pays for an allocation.

A test should keep many short texts, drop some of them, call SharedText_ReleaseUnheld, and check that joining each held text again returns the same record and that SharedText_KeptCount matches the number still held. Using many texts makes a wrapped run likely. The refused-memory path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,9 @@
 };
 
 Table g_table;
+
+// Whether one more record leaves at most three quarters of the slots used.
+bool HasRoomForOneMore() { return (g_table.used + 1) * 4 <= g_table.capacity * 3; }
 
 constexpr uint32_t kFirstCapacity = 256;
 
@@ -53,43 +56,36 @@
     slots[i] = slot;
 }
 
-// Releases the records only the table holds and lays the rest out again in a table at most half full
-// (at least kFirstCapacity slots). False, the table unchanged but for the
-// releases, when the new slots cannot be had.
+// Releases the records only the table holds and closes the holes they leave, then moves the rest to a
+// table at most half full (at least kFirstCapacity slots) when that has another size. False when the
+// slots of the new size cannot be had and the present ones have no room for one more record.
 bool Rebuild() {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < g_table.capacity; ++i) {
-        RefString*& record = g_table.slots[i].record;
-        if (!record) continue;
-        if (OnlyTheTableHolds(record)) {
-            record->Unref();
-            record = nullptr;
+    // The pass starts behind an empty slot, which no run of used slots crosses: a record placed again
+    // lands in its old slot or an earlier one of the pass, behind slots that are already settled.
+    uint32_t start = 0;
+    while (start < g_table.capacity && g_table.slots[start].record) ++start;
+    for (uint32_t step = 1; step < g_table.capacity; ++step) {
+        Slot& from = g_table.slots[(start + step) & (g_table.capacity - 1)];
+        const Slot slot = from;
+        if (!slot.record) continue;
+        from.record = nullptr;
+        if (OnlyTheTableHolds(slot.record)) {
+            slot.record->Unref();
+            --g_table.used;
         } else {
-            ++kept;
+            Place(g_table.slots, g_table.capacity, slot);
         }
     }
     uint32_t capacity = kFirstCapacity;
-    while (capacity < kept * 2) capacity *= 2;
+    while (capacity < g_table.used * 2) capacity *= 2;
+    if (capacity == g_table.capacity) return true;
     auto* slots = static_cast<Slot*>(MemoryManager_Alloc(sizeof(Slot) * capacity, __FILE__, __LINE__, true));
-    if (!slots) {
-        // The old slots stay, with the holes the releases left: probes could end early at them, so
-        // lay the kept records out again in place.
-        Slot* old = g_table.slots;
-        for (uint32_t i = 0; i < g_table.capacity; ++i) {
-            const Slot slot = old[i];
-            if (!slot.record) continue;
-            old[i].record = nullptr;
-            Place(old, g_table.capacity, slot);
-        }
-        g_table.used = kept;
-        return false;
-    }
+    if (!slots) return HasRoomForOneMore(); // the present slots stay in use
     for (uint32_t i = 0; i < g_table.capacity; ++i)
         if (g_table.slots[i].record) Place(slots, capacity, g_table.slots[i]);
     MemoryManager_Free(g_table.slots);
     g_table.slots = slots;
     g_table.capacity = capacity;
-    g_table.used = kept;
     return true;
 }
 
@@ -124,7 +120,7 @@
             }
         }
     }
-    if ((g_table.used + 1) * 4 > g_table.capacity * 3 && !Rebuild()) return RefString::Create(joined);
+    if (!HasRoomForOneMore() && !Rebuild()) return RefString::Create(joined);
     RefString* record = MakeKept(joined, length);
     if (!record) return nullptr;
     ++record->count;
